The formula card's constructor spells out the placement of its title, perimeter line and area line three times, repeating the same side margin, row height and centring options. Changing the layout means finding bare numbers in three places and keeping them in step. The shared layout should be stated once and each row's position should be easy to recognise, while the card keeps its present appearance.

The TFormulaDialog constructor makes three static texts in the same way. For each one it calls RelativeRect with 20 and -20 as the horizontal offsets, passes the four corners of the result to a TStaticText, and adds toCenterH | toCenterV. What differs is the top offset (20, 80 or 120) and the text. The bottom offset is always the top plus 20, but the code leaves the reader to work that out from the pairs 20/40, 80/100 and 120/140. The number 20 therefore means a side margin, a row height and the title's top in the same call. The variable r is also reused for all three rows and then for the button, so its meaning changes three times.

I put the common part into a small function in the unnamed namespace, NewCardLine, which takes the dialog, the top offset and the text. The margin and the row height become kLineMargin and kLineHeight, and the three tops become kTitleTop, kPerimeterTop and kAreaTop. The button keeps its own RelativeRect call, because its offsets depend on w and count from the bottom edge. Forcing it through the same function would need extra parameters for a single use. With the rows gone from r, that variable can be a const declared right where the button needs it.

The function returns the text and leaves Insert to the constructor. Inserting inside it would shorten the calls a little, but the title gets activeColor, inactiveColor and colourNumbers before it is inserted, and I want to keep that order instead of relying on Insert ignoring the colours. It also keeps the order of the children readable in the constructor: title, perimeter, area, button. The rectangles must still be computed before the constructor narrows or widens the dialog, so the comment on the function says that the row follows the edges the dialog has at the call.

The glossary opens the card with the corners 30, 120, 610, 360. Today the title's call with 20, 20, -20, 40 gives the rectangle 50, 140, 590, 160, and the perimeter's call with 20, 80, -20, 100 gives 50, 200, 590, 220. With the new function, kTitleTop yields the offsets 20, 20, -20, 20 + 20 and kPerimeterTop yields 20, 80, -20, 80 + 20, so both rectangles come out the same. The area line likewise stays at 50, 240, 590, 260. A figure outside the known range still passes an empty string as the title, since that condition stays in the constructor.

No caller has to change, because the constructor's signature and the two public strings are untouched. A test worth having would build a card with the glossary's corners, walk its children and compare the bounds of the three static texts with the rectangles above. It should also check that the title alone has colourNumbers set, which would catch a later attempt to move the colours into the shared function.

@@ -21,6 +21,21 @@
 
 std::string W(TextId id) {
     return GetText(id);
+}
+
+// The tops of the card's three lines, in pixels below the dialog's upper edge.
+constexpr int kTitleTop = 20;
+constexpr int kPerimeterTop = 80;
+constexpr int kAreaTop = 120;
+// The space left free on either side of a line, and the height of its rectangle.
+constexpr int kLineMargin = 20;
+constexpr int kLineHeight = 20;
+
+// A text centred in its row of the dialog. The row follows the edges that the dialog has at the
+// call; the caller inserts the text.
+TStaticText* NewCardLine(const TView* dialog, int top, const char* text) {
+    const TRect r = RelativeRect(dialog, kLineMargin, top, -kLineMargin, top + kLineHeight);
+    return new TStaticText(r.x1, r.y1, r.x2, r.y2, text, toCenterH | toCenterV);
 }
 
 } // namespace
@@ -81,23 +96,19 @@
     // GLOSSARY_TRIANGLE + figure would name an unrelated text outside this range, so such a card
     // gets an empty title.
     const bool known = figure >= 0 && figure < kCardFigures;
-    TRect r = RelativeRect(this, 20, 20, -20, 40);
-    auto* title = new TStaticText(r.x1, r.y1, r.x2, r.y2,
-                                  known ? GetText(txt::GLOSSARY_TRIANGLE + figure) : "",
-                                  toCenterH | toCenterV);
+    auto* title = NewCardLine(this, kTitleTop,
+                              known ? GetText(txt::GLOSSARY_TRIANGLE + figure) : "");
     title->activeColor = 21;   // blue
     title->inactiveColor = 24; // teal
     title->colourNumbers = true;
     Insert(title);
     FormulaCardLines(figure, perimeterLine, areaLine);
-    r = RelativeRect(this, 20, 80, -20, 100);
-    Insert(new TStaticText(r.x1, r.y1, r.x2, r.y2, perimeterLine.c_str(), toCenterH | toCenterV));
-    r = RelativeRect(this, 20, 120, -20, 140);
-    Insert(new TStaticText(r.x1, r.y1, r.x2, r.y2, areaLine.c_str(), toCenterH | toCenterV));
+    Insert(NewCardLine(this, kPerimeterTop, perimeterLine.c_str()));
+    Insert(NewCardLine(this, kAreaTop, areaLine.c_str()));
     const int w = x2 - x1;
     // The offsets leave a button 100 pixels wide in the middle: with w = 580 they are 240 from the
     // left edge and -240 from the right.
-    r = RelativeRect(this, w / 2 - 50, -60, 50 - w / 2, -20);
+    const TRect r = RelativeRect(this, w / 2 - 50, -60, 50 - w / 2, -20);
     TView* ok = Insert(
         new TTextButton(r.x1, r.y1, r.x2, r.y2, GetText(txt::FORMULA_OK), ' ', cmCloseDialog, 0x3));
     // The card as wide as its longer line, about the same centre.
